Platform_AwaitThreadCaughtUp can answer TRUE while the thread is still running a message another thread sent it. This happens when the thread serves that message while waiting inside its own SendMessageW, or while waiting for another process. Such a message should count as something that came since the thread's last look, so that tests and hosts do not go on before it is handled.

The latch rests on Queue::caughtUp, which records that the thread's last look for a message found nothing sent, posted or to paint. The record's own comment allows for a timer having been due at that look, so a thread can be inside a WM_TIMER handler with the flag still true. TakeNext clears caughtUp before it pops a sent message. The other two places that pop from q.sent do not: the wait inside SendMessageW, and ServeSentToThisThread, which the session calls while a thread waits for a peer. Once either of them has popped the message, the queue looks empty and the flag still says the thread has caught up, although Serve has yet to run the procedure.

Take a thread T that is given a WM_TIMER with nothing else waiting, so caughtUp is true. Its handler calls SendMessageW to a window of thread U, and meanwhile V sends WM_APP to a window of T. Under the present lines T's wait pops WM_APP, which leaves sent empty and caughtUp true, and a latch call on T during that procedure probably answers TRUE at once. Under the new lines the same pop leaves sent empty and caughtUp false, so the latch keeps waiting until T looks for a message again and finds nothing, or until it times out. A ShowWindowAsync command queued for a thread that waits on a peer goes the same way through ServeSentToThisThread: today the flag stays true while the command runs, and afterwards it is false from the pop on.

I put the pop and the clearing of the flag into one helper, TakeSent, and let all three places use it. Adding q->caughtUp = false to the two places that lack it would also work, but the rule would then live in three copies, and this fault comes from exactly such copies drifting apart. Clearing the flag in the senders when they push is weaker, because the rule would be spread over every sender. I also decide against restoring the flag after Serve: the header promises a look that found nothing with nothing arriving since, and only a new look can establish that.

TakeSent answers null for an empty queue, which replaces the separate empty checks. In SendMessageW the check of request->done stays ahead of it, so an answer that has arrived still wins over an incoming message. ServeSentToThisThread still answers false for a thread without a queue or with nothing sent. TakeNext keeps its own clearing at the top, because posted messages and paints need it too. The helper runs with the lock held, as the pops do now, and Serve still runs after the lock is let go.

A test should hold T in a timer handler that sends to U, have V send T a message whose procedure blocks on a real latch, and check that Platform_AwaitThreadCaughtUp with a short time-out answers FALSE meanwhile. Once the procedures are released and T is back in GetMessageW with nothing left, it should answer TRUE.

@@ -73,15 +73,25 @@
 
 enum class Took { Nothing, Sent, Message };
 
+// Lock held. Takes the oldest message other threads sent the queue's thread,
+// to be served once the lock is let go; null when there is none. A thread
+// that takes one was given something since its last look for a message: it
+// has not caught up until it looks again, wherever it serves the message
+// (its message loop, its waiting SendMessageW, its wait for a peer).
+std::shared_ptr<SentMessage> TakeSent(Queue& q) {
+  if (q.sent.empty()) return nullptr;
+  std::shared_ptr<SentMessage> sent = q.sent.front();
+  q.sent.pop_front();
+  q.caughtUp = false;
+  return sent;
+}
+
 // Lock held. The thread's next message in the order of win_message.h.
 Took TakeNext(Queue& q, HWND filter, UINT first, UINT last, bool remove, uint64_t now, MSG* msg,
               std::shared_ptr<SentMessage>* sent, uint64_t* wakeAt) {
   q.caughtUp = false;
-  if (!q.sent.empty()) {
-    *sent = q.sent.front();
-    q.sent.pop_front();
-    return Took::Sent;
-  }
+  *sent = TakeSent(q);
+  if (*sent) return Took::Sent;
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (!InRange(it->message, first, last) || !PassesFilter(it->hwnd, filter)) continue;
     *msg = *it;
@@ -199,10 +209,9 @@
   {
     std::lock_guard<std::mutex> g(Lock());
     Queue* q = QueueOf(GetCurrentThreadId(), false);
-    if (!q || q->sent.empty()) return false;
-    sent = q->sent.front();
-    q->sent.pop_front();
-  }
+    if (q) sent = TakeSent(*q);
+  }
+  if (!sent) return false;
   Serve(sent);
   return true;
 }
@@ -268,11 +277,8 @@
     platform::clock::WaitFor(platform::clock::kNever, [&](uint64_t, uint64_t*) {
       std::lock_guard<std::mutex> g(Lock());
       if (request->done) return answered = true;
-      Queue* mine = QueueOf(me, true);
-      if (mine->sent.empty()) return false;
-      incoming = mine->sent.front();
-      mine->sent.pop_front();
-      return true;
+      incoming = TakeSent(*QueueOf(me, true));
+      return incoming != nullptr;
     });
     if (answered) {
       std::lock_guard<std::mutex> g(Lock());
